A screen reader can read a line of a list, but the line's own accessible object offers no actions, so the user cannot act on it from there. Let a reader select a line, move the keyboard focus to it and, in lists that allow several selected lines, switch that one line's selection on or off. Otherwise users who review lines with assistive technology must go back to the keyboard.

`LineRowAccessible` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers a request for `TableCellInterface` and returns null for any other type. A reader that holds a row can therefore learn about the cell, for example through `isSelected()`, but a request for `ActionInterface` gives it nothing to invoke. The list probably offers selection by row number through its table interface, but that does not help a client that works on the item itself.

I add `QAccessibleActionInterface` as a third base of the row, because that is Qt's standard way to expose operations on an item. Putting the actions on the list would not work well, since an action name carries no row number. I use Qt's predefined press, set-focus and toggle names, so clients and Qt's platform bridges can recognise them. `interface_cast` has to return a pointer to the base asked for, and its comment should now speak of whichever base that is. Pressing goes through `list_->selectRow(row_)`, so it should match what the list's own row selection does. Toggling uses the selection model directly and does not ask for a change of the current line.

Take a valid row 7 in an enabled list. Today `interface_cast(QAccessible::ActionInterface)` returns null. Afterwards it returns the action base, and `actionNames()` gives press and set focus, plus toggle when `state().multiSelectable` is set. If rows 3 and 7 are selected in a list that allows several, toggling row 7 takes it out and leaves row 3 selected, and toggling it again puts it back. A row whose `isValid()` is false, or whose view is disabled, offers no names. `doAction` checks the name against `actionNames()` first, so it ignores a stale row, an unknown name, or a toggle in a single-selection list.

Set focus needs more care. If the row is not current, I select it before calling `setFocus`, so that the keyboard arrives on the right line. If it is already current, I skip the selection, because a reader may well ask for focus on the line it is already on, and that should not collapse a selection of several lines. There is also a lifetime risk: selecting a line can run program code that replaces the lines, which probably deletes the row interfaces, this one included. I therefore copy the `QPointer` to the view before selecting, and touch no member of the row afterwards.

A test should pin down the offered names for a single-selection and a multi-selection list, and that pressing a row leaves it selected. It should also check that toggling one row leaves the others alone, and that set focus on the current row keeps a multiple selection. An invalid row should offer no actions. The existing checks on `child()`, `cellAt()` and the selected state should not be affected, because a row gains an interface and its table cell answers stay as they are.

@@ -24,7 +24,9 @@
 // One line of the list. It holds no text: it reads its line from the view each time it is
 // asked, so a row kept by a screen reader across a scroll or a new load reads what row n is
 // now, and is no longer valid once the list is shorter than n.
-class LineRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class LineRowAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
     LineRowAccessible(LineListAccessible* list, LineListView* view, int row)
         : list_(list), view_(view), row_(row) {}
@@ -87,12 +89,39 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The caller gets an untyped pointer, so it must already point to the table cell base,
-        // whose address differs from that of the other base.
+        // The caller gets an untyped pointer, so it must already point to the base asked for,
+        // whose address differs from those of the other bases.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // Press selects the line, set focus brings the keyboard to it, and toggle, offered where
+    // several lines may be selected, changes the selection of this line alone.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isEnabled()) return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (state().multiSelectable) names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (name == toggleAction()) {
+            view_->selectionModel()->select(view_->model()->index(row_, 0),
+                                            QItemSelectionModel::Toggle);
+            return;
+        }
+        // Selecting can make the program replace the lines, which deletes this row, so the view
+        // is copied first and no member is used afterwards.
+        const QPointer<LineListView> view = view_;
+        const bool focus = name == setFocusAction();
+        // Focus on the line that is already current keeps the other selected lines.
+        if (!focus || row_ != view_->currentIndex().row()) list_->selectRow(row_);
+        if (focus && view) view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return isValid() && list_->isRowSelected(row_); }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
